On the balancer tab, the bit boxes, the cell action options and the balance time boxes do not say what they stand for. An operator has to count columns to find a bit's number, and status bits 6..0 have no caption at all.

Give every bit box a tool tip with its bit number and, where it is known, its meaning. Give each action option and time box a tool tip naming its cell and its purpose. The status captions should show the same tip as the boxes below them. Existing captions, positions, start values, locking and label numbering must stay as they are.

The balancer tab shows most of its data as single characters in small boxes. `bitBox` builds such a box, sets its text to "0", centres it and locks it, but it gives the box nothing that identifies the bit. The bit number exists only as the `index` argument. An operator who wants to know which bit has changed must count boxes from the left edge and subtract from 15.

The status row shows the problem best. Its caption loop runs nine times and covers bits 15..7, and the comment there says that bits 6..0 stay unlabelled. The captions that do exist are set at font size 6 in a column 465 twips wide. The command read back has the same sixteen boxes, and nothing on an individual box says whether it is the high or the low bit of a cell's action.

`Control` already has a `toolTip` member among its plain properties, the ones that carry no events. That makes it the right place for this information, because setting it runs no Click or Change procedure and moves nothing on the page. The Qt layer probably passes the property on to its widgets already, but that still has to be checked, since the layout can only fill the property in.

The obvious alternative is to add more captions, for example a bit number above each box. I reject that because the fixed captions go through `captions.add`, which hands out `Label_Bal` entries in call order, so another call in the middle would renumber every later label. The rows are also already full: a status caption is 420 high, starts at `kStatusTop + 300` and ends 20 twips above the boxes. Tool tips need neither space nor a new control.

I want the tip to be built inside `bitBox` and not at each call. The function already receives the bit number as `index`, so it only needs one more argument, the meaning, and then a caller cannot create a bit box without a tip. The format lives in `bitTip`, which writes "Bit ", the number and, if there is a meaning, a colon followed by that meaning. The boxes of `Text_1` are made directly with `f.add` and are not locked there, so they call `bitTip` themselves.

The command word and its read back have the same layout, so both use `commandWordMeaning`. Bits 3..0 are the CRC. For the others the cell is `(15 - bit) / 2`, counted from zero, and an odd bit is the high bit of the pair. This is the inverse of `highBit = 15 - 2 * cell` in the cell loop, and keeping one function for both rows means that their tips cannot drift apart.

The status meanings need a little rearrangement. Today `kStatusBits` is a local array that the caption loop reads by position `k`, and the later loop that makes the boxes does not use it. I move the nine texts into `statusCaption`, which takes the chip record and a bit number and returns an empty string for bits 6..0. The caption loop then counts the bit down from 15 to 7, which is the same order as `k` counting up from 0 to 8, so the labels are created in the same sequence with the same text.

Some status texts start with a blank, such as " Cells OV", and `stackOverCaption` may well do the same. The label must keep that blank because the caption should not change, but "Bit 9:  Cells OV" with two spaces would look careless. `bitTip` therefore skips leading blanks in its own copy. The same search handles the empty meaning: when no other character is found, the tip ends after the number.

The read-back row and the status row are both sixteen boxes, with bit 15 on the left, the same pitch and the same width. They differ only in the array, the top and now the meaning. I put them into one `bitRow` that takes the meaning as a callable, because the command word needs only the bit while the status also needs the chip's own caption for bit 8. The boxes are still declared from bit 0 to bit 15, at the same coordinates as before.

Take bit 9 of the status. Under the present lines its caption reads " Cells OV", its box stands at `kRowBitLeft + kRowBitPitch * 6`, and both have an empty `toolTip`. Under the new lines the caption and the box are the same, and both carry "Bit 9: Cells OV". For bit 6 there is no caption today and there will be none afterwards, but its box says "Bit 6". I do not invent a meaning for those seven bits, because nothing in this layout states one.

Now take cell 3, which is `cell` equal to 2. Its `highBit` is 11, so the two word boxes get "Bit 11: cell 3 action, high bit" and "Bit 10: cell 3 action, low bit". At the ends of the range, bit 15 gives cell 1 and bit 4 gives cell 6, both by the same integer division, and bit 3 falls to the CRC. The CRC boxes still set their text to "1" and take their lock from `h.crcEditable` after `bitBox` returns, so the extra argument does not affect who can type there.

The action options take their tip from the caption of the cell's frame plus the text in `kActions`, for example "CELL 3: " and then the action. An entry of `kActions` can be empty when its column has no heading, which is probably the case only for code 01, so an empty entry gives "action 01" instead of a dangling colon. The time boxes say "CELL 3: balance time (s)", which matters because they belong to the chip frame and not to the cell frame. They stay hidden until the timed balancing controls show them, and the tip does not change that.

For the command byte, `commandByteMeaning` names bit 0 as parity, bits 2 and 1 as the command and everything above as the address. The header describes `Text_1` as entry i equal to bit i, so the loop counter can be passed straight in. The one thing worth comparing by eye is that this split agrees with the headings over those boxes.

A test should lay out the panel and read `toolTip` on a few controls: both ends of the command word, the boundary between bits 4 and 3, status bits 9, 8 and 6 for both chips, and one option with a heading and one without. It should also check that the status caption for bit 9 still begins with its blank and that the number of `Label_Bal` entries has not changed. Those last two checks guard the parts of the status code that I rearrange, where a mistake would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * record that picks each chip's control arrays, indexes, captions and CRC editability. All fixed
  * captions go through one Captions object, so they take consecutive Label_Bal entries in the order
  * the code adds them. Geometry is in twips relative to each control's container, and the constants
- * are tied to each other so columns line up across rows.
+ * are tied to each other so columns line up across rows. Bit boxes, action options and time boxes
+ * say what they stand for in their tool tips, which take no Label_Bal entry.
  */
 #include "ui/main/panels/BalancerPanel.h"
 
@@ -93,13 +94,65 @@
   int next_ = 0;
 };
 
-// A locked, centred box 285 high showing 0; callers unlock it where a box should take input.
-Control& bitBox(form::Form& f, Array& a, int index, const Control& container, int l, int t, int w) {
+// The tool tip of one bit: its number, then its meaning, as in "Bit 9: Cells OV". Blanks that lead
+// a caption are dropped; a bit without a meaning gets its number alone, as in "Bit 6".
+std::string bitTip(int bit, const std::string& meaning) {
+  std::string tip = "Bit " + std::to_string(bit);
+  const std::size_t start = meaning.find_first_not_of(' ');
+  if (start != std::string::npos) tip += ": " + meaning.substr(start);
+  return tip;
+}
+
+// One bit of a two-bit code.
+std::string codeBitMeaning(const std::string& code, bool high) {
+  return code + (high ? ", high bit" : ", low bit");
+}
+
+// The command byte: address in bits 7..3, command mode in bits 2..1, parity in bit 0.
+std::string commandByteMeaning(int bit) {
+  if (bit == 0) return "parity";
+  if (bit > 2) return "address";
+  return codeBitMeaning("command", bit == 2);
+}
+
+// A chip's command word, as sent and as read back: two action bits per cell from bit 15 down, then
+// the CRC in bits 3..0.
+std::string commandWordMeaning(int bit) {
+  if (bit < 4) return "CRC";
+  const int cell = (15 - bit) / 2;
+  return codeBitMeaning("cell " + std::to_string(cell + 1) + " action", bit % 2 != 0);
+}
+
+// Caption of a status bit; empty for bits 6..0, which have none.
+std::string statusCaption(const ChipHandles& h, int bit) {
+  const std::array<const char*, 9> kStatusBits{"Gate1 OK",  "Gate2 OK",         "Gate3 OK",
+                                               "Gate4 OK",  "Gate5 OK",         "Gate6 OK",
+                                               " Cells OV", h.stackOverCaption, " Temp OK"};
+  // The list starts at bit 15 and goes down.
+  const auto k = static_cast<std::size_t>(15 - bit);
+  return k < kStatusBits.size() ? kStatusBits[k] : "";
+}
+
+// A locked, centred box 285 high showing 0; callers unlock it where a box should take input. The
+// index is the bit number, which the tool tip gives together with the meaning.
+Control& bitBox(form::Form& f, Array& a, int index, const Control& container, int l, int t, int w,
+                const std::string& meaning) {
   Control& box = f.add(a, index, ControlKind::TextBox, &container).place(l, t, w, 285);
   box.setText("0");
   box.alignment = 2;
   box.locked = true;
+  box.toolTip = bitTip(index, meaning);
   return box;
+}
+
+// Sixteen bit boxes across the chip frame, bit 15 on the left; meaning(bit) is what a bit stands
+// for.
+template <typename Meaning>
+void bitRow(form::Form& f, Array& a, const Control& chip, int top, Meaning meaning) {
+  for (int bit = 0; bit < 16; ++bit) {
+    bitBox(f, a, bit, chip, kRowBitLeft + kRowBitPitch * (15 - bit), top, kRowBitPitch - 60,
+           meaning(bit));
+  }
 }
 
 Control& resultLabel(form::Form& f, Array& a, int index, const Control& container, int top) {
@@ -130,6 +183,7 @@
     Control& bit = f.add(c.Text_1, i, ControlKind::TextBox, &spi)
                        .place(kLeft[static_cast<std::size_t>(i)], 480, 300, 315);
     bit.setText(kStart[static_cast<std::size_t>(i)]);
+    bit.toolTip = bitTip(i, commandByteMeaning(i));
     bit.alignment = 2;
     bit.fontBold = true;
   }
@@ -238,18 +292,23 @@
       Control& o = f.add(h.options, 4 * cell + v, ControlKind::OptionButton, &frame)
                        .place(kOptionLeft + kOptionPitch * v, 165, 270, 255);
       if (v == 0) o.setValue(1);
+      // A column without a header is named by its code.
+      const char* action = kActions[static_cast<std::size_t>(v)];
+      o.toolTip = frame.caption() + ": " + (*action != '\0' ? action : "action 01");
     }
     // Cell 1 owns bits 15 and 14, cell 6 bits 5 and 4, leaving bits 3..0 to the CRC row; the
     // higher bit takes the left box.
     const int highBit = 15 - 2 * cell;
-    bitBox(f, h.word, highBit, frame, kWordBitLeft, 150, kBitWidth);
-    bitBox(f, h.word, highBit - 1, frame, kWordBitLeft + kBitPitch, 150, kBitWidth);
+    bitBox(f, h.word, highBit, frame, kWordBitLeft, 150, kBitWidth, commandWordMeaning(highBit));
+    bitBox(f, h.word, highBit - 1, frame, kWordBitLeft + kBitPitch, 150, kBitWidth,
+           commandWordMeaning(highBit - 1));
     // Balance times: shown by the timed-balancing controls.
     Control& time =
         f.add(h.times, cell, ControlKind::TextBox, &chip).place(kTimeLeft, top + 135, 900, 285);
     // Time boxes belong to the chip frame, not the cell frame, so their top is the cell frame's
     // top plus 135.
     time.setText("0");
+    time.toolTip = frame.caption() + ": balance time (s)";
     time.alignment = 1;
     time.visible = false;
   }
@@ -258,7 +317,8 @@
     // Boxes at 4860, 5160, 5460, 5760 in the chip for bits 3..0, so bits 2 and 1 stand under each
     // cell's word-bit pair. They are unlocked only where crcEditable is true.
     Control& crc = bitBox(f, h.word, bit, chip,
-                          kCellFrameLeft + kWordBitLeft - 300 + 300 * (3 - bit), 4560, kBitWidth);
+                          kCellFrameLeft + kWordBitLeft - 300 + 300 * (3 - bit), 4560, kBitWidth,
+                          commandWordMeaning(bit));
     crc.setText("1");
     crc.locked = !h.crcEditable;
   }
@@ -276,31 +336,22 @@
   }
   captions.add(chip, "CRC", kRowBitLeft + 12 * kRowBitPitch, kReadbackTop + 300,
                4 * kRowBitPitch - 60, 225, 2);
-  for (int bit = 0; bit < 16; ++bit) {
-    bitBox(f, h.readback, bit, chip, kRowBitLeft + kRowBitPitch * (15 - bit), kReadbackTop + 540,
-           kRowBitPitch - 60);
-  }
+  bitRow(f, h.readback, chip, kReadbackTop + 540, commandWordMeaning);
 
   // Status read.
   captions.add(chip, "READBACK STATUS", 120, kStatusTop, 3000, 255);
   resultLabel(f, c.Label1, h.statusResult, chip, kStatusTop);
-  const std::array<std::string, 9> kStatusBits{"Gate1 OK",  "Gate2 OK",         "Gate3 OK",
-                                               "Gate4 OK",  "Gate5 OK",         "Gate6 OK",
-                                               " Cells OV", h.stackOverCaption, " Temp OK"};
-  for (int k = 0; k < 9; ++k) {
+  for (int bit = 15; bit >= 7; --bit) {
     // Only bits 15..7 get a caption; bit 8 takes the chip's own caption, bits 6..0 stay
     // unlabelled. Each caption starts 30 left of its box column and is a full pitch wide.
-    const int bit = 15 - k;
-    Control& l = captions.add(chip, kStatusBits[static_cast<std::size_t>(k)],
-                              kRowBitLeft + kRowBitPitch * (15 - bit) - 30, kStatusTop + 300,
-                              kRowBitPitch, 420, 2);
+    const std::string text = statusCaption(h, bit);
+    Control& l = captions.add(chip, text, kRowBitLeft + kRowBitPitch * (15 - bit) - 30,
+                              kStatusTop + 300, kRowBitPitch, 420, 2);
     l.fontSize = 6;  // small enough to leave a gap between the captions of neighbouring bits
-  }
-  for (int bit = 0; bit < 16; ++bit) {
-    // At +740, below the 420-high captions that start at +300 and end at +720.
-    bitBox(f, h.status, bit, chip, kRowBitLeft + kRowBitPitch * (15 - bit), kStatusTop + 740,
-           kRowBitPitch - 60);
-  }
+    l.toolTip = bitTip(bit, text);
+  }
+  // At +740, below the 420-high captions that start at +300 and end at +720.
+  bitRow(f, h.status, chip, kStatusTop + 740, [&h](int bit) { return statusCaption(h, bit); });
 }
 
 }  // namespace
